The figures from the main window benchmark cannot be trusted as they stand. The counters show the fifth start alone, although the first start in a process is the one a user gets. A start that never paints, never loads its start page or never fills the station list still ends up as an ordinary number. The program's memory also includes the directory server that the benchmark runs for itself. Please report first, median and largest values over the starts, for the paint time too, show a timed-out start as an error, and leave the server out.

The benchmark opens the main window five times, as `Iterations(5)` says, but its counters come from plain variables that each pass of the loop overwrites. After the loop, `startPageMs`, `rss` and `programRss` hold whatever the fifth pass left in them. The existing comment above the counters admits this, so it is a known limitation and not a surprise.

It matters because the starts are not alike. The program opens its main window once per process, so what a user waits for corresponds to the first pass, when fonts, styles and the web engine's libraries are probably loaded for the first time. The fifth pass probably finds most of that in memory already. The one start that is reported is therefore probably the least representative of the five.

Suppose the five start pages take 900, 300, 310, 290 and 305 ms, which are made-up inputs. The present lines put 305 into `start_page_ms`, and the 900 is lost. With the new lines `start_page_ms` is the median, also 305 here, while `start_page_ms_first` and `start_page_ms_max` are both 900. If a later start were the slow one, the first and largest values would differ, and that difference is worth seeing.

The second problem is in `WaitFor`. It leaves its loop either because `done()` holds or because 20 seconds have passed, and it returns `void`, so the caller cannot tell which happened. Its comment says that a timeout shows only as a long measured time. That is true for the paint, but even there the number is blended into the mean of the five iterations: one start of 20 s and four of 0.5 s average to 4.4 s, which reads as a slow program and not as a broken one.

For the start page the outcome is worse, because the timeout does not even give a long time. `loadedAt` stays at -1 when the page never loads, and the present code divides it by 1e6 and reports -0.000001 ms. At a glance that looks like zero, the best possible result. If only the station list stays empty, nothing in the report shows it, and the memory figures are taken from a window without its list.

I let `WaitFor` return whether `done()` held. The condition is still asked before the time limit is looked at, so a condition that comes true during the last slice counts as met, just as it ends the loop today. The limit stays at 20000 ms, and the slices and the pause between them stay as they are. Only the result is new.

When a wait fails, the loop calls `SkipWithError` with a text that says what did not arrive, and then breaks. The explicit `break` is needed because in a range-for over the state, the library leaves it to the benchmark to leave the loop. I prefer `break` to `return`, since `fs::remove_all(folder)` after the loop still has to run. If both the page and the list are missing, the message names the page. A broken set-up also stops at its first failed wait instead of waiting through the remaining starts.

The third problem is what the program's memory covers. `TreeResidentKiB` adds up this process and everything below it in the process tree. `DirectoryServerProcess` spawns the station directory server as a child of the benchmark, so the server's memory lands in `program_rss_KiB`. A user's machine does not run that server as part of the program, and a change in the server's footprint would look like a change in the window's.

Take 200000 KiB for the benchmark process, 30000 for the server and 90000 for a helper process of the web engine. Today the sum is 320000, and with the server left out it is 290000. I do this inside the parent walk: a chain that meets the excluded pid before it meets this process is dropped. This also leaves out anything the server might start itself. Subtracting the server's own `ResidentKiB` afterwards would miss such children, and it would read the value at a different moment from the sum. `server.pid()` already gives the pid, and if it were ever -1 the walk would never meet it, because it only visits pids above 1.

For the summary I want one small class holding a figure's name and its values, rather than four vectors with the same arithmetic repeated at the end. The library can compute aggregates, but it does so over repetitions, and each repetition would call the whole function again within the same process. Only the first of those would be a cold start, and it would not be singled out. Collecting inside the loop keeps the registration line as it is.

The existing counter names stay, so a script that reads `start_page_ms`, `rss_after_list_KiB` or `program_rss_KiB` still finds them. Their meaning changes from the last start to the median, and `program_rss_KiB` no longer contains the server, so older numbers for it are not directly comparable. Each name gains a `_first` and a `_max` companion. The paint time gets the counter `paint_ms` for the same reason: the library's own time column is a mean, and it hides the first start too.

All four values of a start are stored together, after both waits have succeeded. A start that paints but never fills its list then contributes to none of the figures. If the very first start fails there are no values at all, so the reporting method returns early instead of reading the front of an empty vector. The median handles an even number of values by averaging the middle two, which matters if someone changes the iteration count.

Two limits remain on purpose. `pageLoaded` is also raised for an error page, so a start page replaced by an error page still counts as loaded; treating that as a failure would need a closer look at when the web panel raises `NavigateError`. The exit status of the benchmark program does not change either: a timeout appears as an error in the report, and a script has to look for it there.

There is no unit test around this, so I would check it by running it. A normal run should show twelve counters, with each `_max` at least as large as its median and its `_first`. Pointing the window at a folder or address that gives no station list should produce the list message after one wait and leave no temporary folder behind. Comparing the new `program_rss_KiB` with the old sum should show a drop of roughly the server's resident size.

@@ -1,18 +1,24 @@
 // Start-up of the main window: time until its first paint with the language
 // texts on, time until the web panel has its start page, and resident memory
-// once the station list is filled, of this process and of the whole program.
+// once the station list is filled, of this process and of the whole program
+// (without the directory server, which only the benchmark needs). Each figure
+// is given for the first start in the process, as the median of the starts and
+// as the largest; a start that does not get that far in time is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/MpvPlayer.h"
 #include "platform/QtHttpClient.h"
@@ -55,8 +61,9 @@
   return 0;
 }
 
-// Resident memory of this process and every process below it.
-long TreeResidentKiB() {
+// Resident memory of this process and every process below it, except the process without and
+// every process below that one.
+long TreeResidentKiB(int without) {
   std::map<int, int> parents;
   std::map<int, long> resident;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -82,8 +89,9 @@
   for (const auto& [pid, kib] : resident) {
     // Walks each process's parent chain until it meets this process (counted once) or reaches pid
     // 1 or less. A parent missing from the map gives 0 and ends the walk. Because p starts at pid,
-    // this process itself is counted.
+    // this process itself is counted. A chain that meets without first is left out.
     for (int p = pid; p > 1; p = parents.count(p) ? parents[p] : 0) {
+      if (p == without) break;
       if (p == self) {
         total += kib;
         break;
@@ -93,16 +101,42 @@
   return total;
 }
 
-// Pumps the event loop in 5 ms slices until done() holds or 20 s pass. It returns in both cases,
-// so a timeout shows only as a long measured time.
-void WaitFor(const std::function<bool()>& done) {
+// Pumps the event loop in 5 ms slices until done() holds or 20 s pass. Returns whether done()
+// held, so the caller can tell a start that never got there from a slow one.
+bool WaitFor(const std::function<bool()>& done) {
   QElapsedTimer limit;
   limit.start();
-  while (!done() && limit.elapsed() < 20000) {
+  while (!done()) {
+    if (limit.elapsed() >= 20000) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::usleep(200);
   }
+  return true;
 }
+
+// One figure of the window, taken once in each start.
+class StartFigure {
+ public:
+  explicit StartFigure(std::string name) : name_(std::move(name)) {}
+  void add(double value) { values_.push_back(value); }
+  // Sets three counters: the median under the plain name, the first start's value with "_first"
+  // (the program itself only ever has a first start) and the largest with "_max". Sets none when
+  // no start was completed.
+  void report(benchmark::State& state) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 == 1;
+    state.counters[name_] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name_ + "_first"] = values_.front();
+    state.counters[name_ + "_max"] = sorted.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> values_;  // in the order of the starts
+};
 
 void BM_MainWindowStart(benchmark::State& state) {
   vandrel::test::DirectoryServerProcess server;
@@ -110,9 +144,10 @@
   vandrel::test::CopyShippedProgramFiles(folder);
   vandrel::QtHttpClient http;
   vandrel::MpvPlayer player(std::map<std::string, std::string>{{"ao", "null"}});
-  long rss = 0;
-  long programRss = 0;
-  double startPageMs = 0;
+  StartFigure paint("paint_ms");
+  StartFigure startPage("start_page_ms");
+  StartFigure rss("rss_after_list_KiB");
+  StartFigure programRss("program_rss_KiB");
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -124,20 +159,28 @@
       if (loadedAt < 0) loadedAt = clock.nsecsElapsed();
     });
     form.show();
-    WaitFor([&] { return watcher.painted; });
+    // A timeout leaves the loop by break, so the folder is still removed below.
+    if (!WaitFor([&] { return watcher.painted; })) {
+      state.SkipWithError("the window did not paint its language text in time");
+      break;
+    }
     // Only the time to first paint is the iteration time; the start page and list waits that
     // follow are not timed.
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double paintSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(paintSeconds);
     // A List1 with more than one entry is taken as the station list being filled.
-    WaitFor([&] { return loadedAt >= 0 && form.List1->count() > 1; });
-    startPageMs = static_cast<double>(loadedAt) / 1e6;
-    rss = ResidentKiB(fs::path("/proc/self"));
-    programRss = TreeResidentKiB();
+    if (!WaitFor([&] { return loadedAt >= 0 && form.List1->count() > 1; })) {
+      state.SkipWithError(loadedAt < 0 ? "the web panel did not load its start page in time"
+                                       : "the station list was not filled in time");
+      break;
+    }
+    // Kept only now, so that all figures come from the same, completed starts.
+    paint.add(paintSeconds * 1e3);
+    startPage.add(static_cast<double>(loadedAt) / 1e6);
+    rss.add(static_cast<double>(ResidentKiB(fs::path("/proc/self"))));
+    programRss.add(static_cast<double>(TreeResidentKiB(server.pid())));
   }
-  // The counters hold the figures of the last of the five iterations only.
-  state.counters["start_page_ms"] = startPageMs;
-  state.counters["rss_after_list_KiB"] = static_cast<double>(rss);
-  state.counters["program_rss_KiB"] = static_cast<double>(programRss);
+  for (const StartFigure* figure : {&paint, &startPage, &rss, &programRss}) figure->report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_MainWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
